Drawing a picture holds up the stream that delivers it. While the X server is slow to take a picture, no packet is read and nothing is decoded, so a live camera falls further and further behind.

Reading and decoding should carry on at the camera's pace however long a picture takes to draw. When drawing cannot keep up, the window should show the newest picture and skip older ones. picturesDecoded still counts every decoded picture, and picturesDrawn only those that reached the window. Nothing may be drawn after Stop returns, and a stream that ends by itself still shows its final picture.

The stream's thread does everything in one loop. It reads a packet with session.ReadVideoPacket, passes it to decoder.Decode, and the callback given to Decode calls painter.Draw for each picture. Draw is therefore part of the read loop, and the next ReadVideoPacket cannot start until the X server has dealt with the current picture.

That is harmless while drawing is faster than the camera. Once it is slower, the delay accumulates. The session receives RTSP over TCP, so packets that are not read in time are not lost. They queue up in socket buffers and at the server, and every one of them is decoded and drawn later, in order. The viewer sees a picture that is older each second, and nothing in the loop ever catches up.

Take a camera that delivers a picture every 40 ms and a window where Draw takes 100 ms. Under the present lines the pictures that arrive at 0, 40 and 80 ms are drawn from 0, 100 and 200 ms, if I ignore decoding time. The third starts 120 ms after it arrived, and each further picture adds another 60 ms. After those three, picturesDecoded and picturesDrawn are both 3.

For a live view, the right answer to slow drawing is to drop pictures, because only the newest one is of interest. Dropping must happen after decoding, however, since H.264 and H.265 pictures refer to earlier ones and a skipped packet would damage those that follow. So every packet still goes through the decoder, and the choice is made between decoding and drawing.

One option is to stay on a single thread and skip Draw when the stream is running late. That needs a definition of late, based on timestamps or on how much data is pending, and a single long Draw would still block reading for its whole duration. A second thread that only draws solves both problems without any clock. XcbWindowPainter suits this, because it uses an X connection of its own and is documented as usable on any thread.

I put this into a small local class, PaintThread, with room for exactly one waiting picture. Show replaces whatever is waiting and returns, and the paint thread takes the waiting picture as soon as it is free. A longer queue would only bring back the delay I want to remove. With one slot, at most two pictures are held for drawing at any time: the one being drawn and the one waiting.

With the same example, the picture from 0 ms is drawn until 100 ms. The one from 40 ms waits, and the one from 80 ms replaces it. At 100 ms the paint thread takes the picture from 80 ms, which is then 20 ms old instead of 120 ms. After these three pictures picturesDecoded is 3 and picturesDrawn ends up at 2. When Draw is faster than the camera, the slot is normally empty by the next picture and each one is drawn, as today.

The picture passed to the callback belongs to the decoder, which reuses its frame, so the paint thread cannot simply keep the pointer. av_frame_ref takes a reference to the same buffers instead of copying the pixels, provided the frame is reference counted, which is probably always so for what libavcodec returns here. If the reference cannot be taken for lack of memory, that picture is not shown and the stream goes on. The paint thread moves the waiting reference into a second frame under the lock and draws after releasing it, so Show never waits for Draw.

The counters now change in two places. The decode callback increments picturesDecoded before it hands the picture over, and the paint thread increments picturesDrawn after a successful Draw, both under statsLock_. In that order a reader of Stats cannot find more pictures drawn than decoded. The two locks are never held together, so they cannot deadlock. The window is read from window_ at the moment of drawing, so a picture that was waiting while SetPlayWindow was called goes to the new window, or nowhere if the window is 0.

Stopping needs the most care. Once Stop has returned, the owner may destroy the window, so the paint thread has to be finished before Run returns. Run closes it before Finish and before running_ becomes false, which also means the counters are final when the state turns to Ended or Failed. I close it after session.Close, so that a slow Draw does not delay the TEARDOWN. Stop still waits for a Draw already in progress, as it does now, but a picture that is merely waiting is discarded.

A stream that ends by itself is different. Today its last decoded picture has been drawn before the read error is even seen, and simply discarding the slot could leave the window on an older picture. Close therefore takes a flag that says whether the waiting picture is still to be drawn, and Run passes !stopRequested_. The paint loop checks for a waiting picture before it considers leaving, so the last one is drawn and counted first.

Starting a thread can fail, and an uncaught std::system_error inside Run would end the whole process. Start turns it into AVERROR(EAGAIN), the same code that Play records when it cannot start its own thread, and a failed frame allocation becomes AVERROR(ENOMEM). I call Start after decoder.Open, so a stream that cannot connect never creates the extra thread, and a failure goes through the existing branch that logs, closes the session and reports Failed. The destructor of PaintThread joins as well, which covers any other way out of Run.

The order of the locals in Run matters. The XcbWindowPainter is declared before the PaintThread whose callback refers to it, so the thread is joined before the painter is destroyed. Nothing in the public interface changes, though include/THREADS.md probably describes a single thread per stream and should be checked for that.

A test should use a window whose drawing is slow and check that picturesDecoded keeps growing at the server's rate while picturesDrawn falls behind it. It should also check that neither counter moves after Stop, a check the tests already make for picturesDecoded. A third case is a server that closes right after a few pictures, where the window must show the last one by the time the state leaves Playing. With window 0, picturesDrawn has to stay 0.

@@ -1,11 +1,15 @@
 #include "OrvStream.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 }
 
 #include "LogFilter.h"
@@ -32,6 +36,95 @@
     av_strerror(error, text, sizeof(text));
     return text;
 }
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Draws the pictures of one stream on a thread of its own, so that a slow X
+// server holds up neither reading nor decoding. Only the newest picture waits:
+// one that is still waiting when the next comes is dropped.
+class PaintThread {
+public:
+    // Called on the paint thread, for one picture at a time.
+    using DrawPicture = std::function<void(const AVFrame*)>;
+
+    explicit PaintThread(DrawPicture draw) : draw_(std::move(draw)) {}
+    ~PaintThread() { Close(false); }
+    PaintThread(const PaintThread&) = delete;
+    PaintThread& operator=(const PaintThread&) = delete;
+
+    // 0 or a negative AVERROR code.
+    int Start()
+    {
+        waiting_.reset(av_frame_alloc());
+        drawing_.reset(av_frame_alloc());
+        if (!waiting_ || !drawing_)
+            return AVERROR(ENOMEM);
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return AVERROR(EAGAIN);
+        }
+        return 0;
+    }
+
+    // Puts a reference to the picture in place of the one still waiting. Does
+    // not wait for the drawing; without memory the picture is skipped.
+    void Show(const AVFrame* picture)
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            av_frame_unref(waiting_.get());
+            hasWaiting_ = av_frame_ref(waiting_.get(), picture) == 0;
+        }
+        wake_.notify_one();
+    }
+
+    // Ends the thread after the picture it is drawing and, if asked to, the
+    // one that waits.
+    void Close(bool drawWaiting)
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            closing_ = true;
+            if (!drawWaiting)
+                hasWaiting_ = false;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        for (;;) {
+            wake_.wait(lock, [this] { return hasWaiting_ || closing_; });
+            if (!hasWaiting_)
+                return;
+            av_frame_move_ref(drawing_.get(), waiting_.get());
+            hasWaiting_ = false;
+            // Unlocked while drawing: Show must not wait for the X server.
+            lock.unlock();
+            draw_(drawing_.get());
+            av_frame_unref(drawing_.get());
+            lock.lock();
+        }
+    }
+
+    DrawPicture draw_;
+    FramePtr drawing_; // paint thread only, once started
+    std::thread thread_;
+
+    std::mutex lock_; // everything below
+    std::condition_variable wake_;
+    FramePtr waiting_;
+    bool hasWaiting_ = false;
+    bool closing_ = false;
+};
 
 } // namespace
 
@@ -127,9 +220,19 @@
 {
     RtspSession session(&OrvStream::ShouldAbort, this);
     VideoDecoder decoder;
+    XcbWindowPainter painter; // used on the paint thread only
+    PaintThread paintThread([&](const AVFrame* picture) {
+        const OrvWindowHandle window = window_;
+        if (window == 0 || !painter.Draw(static_cast<uint32_t>(window), picture))
+            return;
+        std::lock_guard<std::mutex> lock(statsLock_);
+        ++stats_.picturesDrawn;
+    });
     int error = session.Open(address.url);
     if (error == 0)
         error = decoder.Open(session.VideoParameters());
+    if (error == 0)
+        error = paintThread.Start();
     if (error < 0) {
         if (!stopRequested_)
             LogWarning("stream: cannot play %s: %s\n", address.redacted.c_str(), ErrorText(error).c_str());
@@ -144,7 +247,6 @@
     }
     Finish(StreamState::Playing, 0);
 
-    XcbWindowPainter painter;
     AVPacket* packet = av_packet_alloc();
     error = packet ? 0 : AVERROR(ENOMEM);
     while (error == 0 && !stopRequested_) {
@@ -156,12 +258,11 @@
         if (error < 0)
             break;
         decoder.Decode(packet, [&](const AVFrame* picture) {
-            const OrvWindowHandle window = window_;
-            const bool drawn = window != 0 && painter.Draw(static_cast<uint32_t>(window), picture);
-            std::lock_guard<std::mutex> lock(statsLock_);
-            ++stats_.picturesDecoded;
-            if (drawn)
-                ++stats_.picturesDrawn;
+            {
+                std::lock_guard<std::mutex> lock(statsLock_);
+                ++stats_.picturesDecoded;
+            }
+            paintThread.Show(picture);
         });
         av_packet_unref(packet);
     }
@@ -169,6 +270,9 @@
 
     closeDeadline_ = NowNs() + std::chrono::nanoseconds(kCloseGrace).count();
     session.Close();
+    // A stream that ended by itself still shows its last picture; after a Stop
+    // the waiting one is dropped.
+    paintThread.Close(!stopRequested_);
     if (stopRequested_) {
         Finish(StreamState::Ended, 0);
     } else {
